The CommandCounter test passes only once per process. It expects its command to have number 1 and log lines that begin with 000001, but the command counter is process-wide and keeps counting. With --gtest_repeat, the second pass therefore fails although the program is correct, so repeating the tests to hunt for flaky behaviour gives a false alarm.

The test should pass on every repetition and still require exactly number 1 and 000001 for the first command of a process. Please also check that two commands made one after the other get consecutive numbers and log under their own number, whichever is fired first.

The CommandCounter test makes one BTLECommand and compares first.num() with 1u. It then compares the captured log with two entries whose texts begin with 000001. The comment above it justifies this by saying that the program makes no other command. That is true for a single pass over the tests, but the number comes from a counter that belongs to the process, and BTLECommand offers no way to reset it.

GoogleTest's --gtest_repeat runs the whole set of tests again in the same process. On the second pass the constructor hands out 2, so the comparison with 1u fails. The log comparison fails as well, because the entry now reads "000002 --> <9b00>\n" where the test expects "000001 --> <9b00>\n". The program does what it promises in both passes. It is the test that mistakes the first command of a pass for the first command of the process.

I want the expectation to follow the counter without becoming weaker. Reading first.num() and building the expected log from it would survive repetition, but it would no longer notice a counter that starts at 0 or skips a number. Checking only that the number is at least 1 would notice a start at 0, but not a skipped number. Instead, the tests keep their own count, commandsMade, and raise it by one for each command they construct. The n-th command made in the process must then carry the number n, and for the first one that is still exactly 1.

The count has to live at namespace scope, because a local variable would start again at zero on each pass and so repeat the present mistake. It also has to be shared by the tests that make commands, since they all draw from the same counter. I raise it directly after each construction and before any check, so a failed expectation cannot leave the count behind for the tests that follow.

The expected log text needs the same treatment. A small helper, logNumber, writes a number with zeros in front up to six digits, so 1 gives "000001" and 12 gives "000012". I build it from std::to_string instead of calling the project's own format function, because the program probably uses that function to write these very lines, and the expectation should not depend on the code under test. A number that already has six or more digits is returned unpadded. Only a very long repetition would reach seven digits, and how the log renders those is an assumption I do not pin down separately.

With a count that survives more than one command, I can also check the step from one number to the next, which a single command cannot show within one pass. The second test makes two commands and expects consecutive numbers. It then fires the later one first, so the log must show the higher number before the lower one. That establishes that the number is fixed when the command is made, not when it is written. Both commands are created and fired at 20.0, just as the existing test creates and fires its command at the same moment, so waiting time plays no part in the expected entries.

In the default order, the first pass gives the existing test number 1 and the new test numbers 2 and 3. On the second pass the existing test expects 4 and entries that begin with 000004, and the counter delivers exactly that. If the tests are shuffled or the new one is run alone, the count still matches, because it depends on how many commands exist so far and not on which test made them.

The old comment would be wrong once a second test makes commands, so its replacement states the rule that matters to the next person: a test that makes a command here must count it. I also include cstdint, string and vector directly, since the code names std::uint64_t, std::string and std::vector itself. The checks on fired() and responsed() stay as they are, because they do not depend on the number.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/Bytes.h"
 
@@ -50,18 +54,45 @@
 namespace aq {
 namespace {
 
-// This program makes no other command, so this one is the run's first.
+// The commands made in this process so far. The command counter goes on across the passes of
+// --gtest_repeat, so a test that makes a command here must count it, right after making it.
+std::uint64_t commandsMade = 0;
+
+// A command number as the log shows it, filled up with zeros to six digits.
+std::string logNumber(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
+// In the first pass this is the first command of the process: number 1, logged as 000001.
 TEST(CommandCounter, TheFirstCommandOfARunIsNumberOneAndLogsSixDigits) {
     test::LogCapture log;
     BTLECommand first({0x9B, 0x00}, nullptr, 10.0);
-    EXPECT_EQ(first.num(), 1u);
+    const std::uint64_t number = ++commandsMade;
+    EXPECT_EQ(first.num(), number);
     first.fire(10.0);
     first.setResponsedData({0x9B, 0x01}, 10.25);
-    EXPECT_EQ(log.entries(), (std::vector<std::string>{"000001 --> <9b00>\n",
-                                                       "000001 <-- <9b01> (0.2500 Sek)\n"}));
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{logNumber(number) + " --> <9b00>\n",
+                                        logNumber(number) + " <-- <9b01> (0.2500 Sek)\n"}));
     EXPECT_EQ(first.fired(), 10.0);
     EXPECT_EQ(first.responsed(), 10.25);
 }
 
+TEST(CommandCounter, CommandsAreNumberedAsTheyAreMadeNotAsTheyAreFired) {
+    test::LogCapture log;
+    BTLECommand earlier({0x9B, 0x00}, nullptr, 20.0);
+    const std::uint64_t earlierNumber = ++commandsMade;
+    BTLECommand later({0x9B, 0x01}, nullptr, 20.0);
+    const std::uint64_t laterNumber = ++commandsMade;
+    EXPECT_EQ(earlier.num(), earlierNumber);
+    EXPECT_EQ(later.num(), laterNumber);
+    later.fire(20.0);
+    earlier.fire(20.0);
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{logNumber(laterNumber) + " --> <9b01>\n",
+                                        logNumber(earlierNumber) + " --> <9b00>\n"}));
+}
+
 }  // namespace
 }  // namespace aq
